A click that reaches a page's handler makes `DispatchPageClick` resolve the page's table row a second time, although it already holds that row. A click should be judged and delivered from one row, so the click path reads simply. Which handlers run, and with what arguments, must not change.

`Dispatch` does two jobs: it finds the row with `FindPageRow(page->PageId)`, and it tests the event's bit in `Events` before calling `CallHandler`. Hover, entry, characters, joystick and updates start with only a page, so they need both jobs. `DispatchPageClick` does not, because it already has `row` in hand when it reaches its last line. It still calls `Dispatch`, since the bit test is only available there together with the lookup. The result is a redundant search and a second null check, and a reader has to work out whether the two rows can differ.

I separate the two jobs. `DispatchToRow` takes a row by reference, tests the bit and calls the handlers. `Dispatch` keeps its signature, finds the row and passes it on if there is one. The click path then calls `DispatchToRow` with the row it holds. I could instead test `kGetsClick` and call `CallHandler` directly at the end of `DispatchPageClick`, but that would write the mask rule in two places. Keeping `1u << event` in one function leaves one place that decides whether an event is received.

Take a row whose mask is `kClickHoverEnter`, which is 14. A click on a spot is event 1, so the test is 14 & 2, which is non-zero, and the handlers run with that spot and character 0. This holds before and after, but the final step now makes no `FindPageRow` call where it made one. A typed character is event 4, so the test is 14 & 16, which is zero, and the event is still dropped. A page without a row still drops its event silently in `Dispatch`.

No caller has to change, because the new helper is internal and the public functions keep their signatures. Tests should pin down that a click reaches the handler once with the spot it hit, that a row without the click bit gets no call, and that an event for an unregistered page does nothing. The existing page tests that click through `DispatchPageClick` probably cover the first case already.

@@ -28,12 +28,18 @@
   if (row.HandlerC) row.HandlerC(event, spot, page, character, game);
 }
 
-// Sends the event when the page's handler receives it.
+// Sends the event to the row's handlers when the row's mask holds it.
+void DispatchToRow(const PageTableRow& row, int32_t event, HotSpotHit* spot, CMenuPage* page, char character,
+                   CGame* game) {
+  // The event number is a bit position: a typed character, event 4, needs bit 16 in the mask.
+  // Without the bit, the event is dropped silently.
+  if (row.Events & (1u << event)) CallHandler(row, event, spot, page, character, game);
+}
+
+// Finds the page's row and sends the event there; without a row, the event is dropped silently.
 void Dispatch(CMenuPage* page, int32_t event, HotSpotHit* spot, char character, CGame* game) {
   const PageTableRow* row = FindPageRow(page->PageId);
-  // The event number is a bit position: a typed character, event 4, needs bit 16 in the mask.
-  // Without a row or the bit, the event is dropped silently.
-  if (row && (row->Events & (1u << event))) CallHandler(*row, event, spot, page, character, game);
+  if (row) DispatchToRow(*row, event, spot, page, character, game);
 }
 
 // A row of an aircraft list reports its choice to the page that opened the
@@ -84,7 +90,8 @@
     AircraftListClick(page, *spot);
     return;
   }
-  Dispatch(page, kPageEventClick, spot, 0, game);
+  // The row that passed the checks above also takes the click, so it is not looked up again.
+  DispatchToRow(*row, kPageEventClick, spot, page, 0, game);
 }
 
 void DispatchPageHover(CMenuPage* page, HotSpotHit* spot, CGame* game) {
